When the right panel's form shows a volume label with nothing at all beside it, the test should recognise an empty row. Today a cell that holds only the label counts as no row, so the failure does not point at the fault this test exists for. A cell with a blank after the label is already read as empty, and the two should agree. A failed comparison should also say which form line differs and whether it is the trend answer's. Please cover the reading of trace lines with cases that need neither the program nor an X server.

The test exists because a trend answer could leave the last deal's volume row empty. It reads that row through TextBeside, which looks in each cell for the label followed by a blank and hands back the rest. That works for a cell with a text, but the empty row, the very fault being guarded against, is only half covered.

The cause is the condition cell.rfind(label + " ", 0) == 0. It needs at least one blank after the label inside the cell. Cells are cut at " | " and rows at the semicolon, so a label printed with no blank of its own becomes a cell equal to the label, and the condition fails. If no other cell matches, the function reaches return false, as if the form had no such row.

Two inputs show the inconsistency for the label Volume. With "Volume  | Last 5.10", which has two blanks before the bar, the first cell is "Volume " and the present code returns true with an empty text. With "Volume | Last 5.10", which has one blank, the cell is "Volume" and the present code returns false. Both lines say the same thing to a person. After the change both return true with an empty text. I don't know for certain which spelling the program's trace uses for an empty field, and that is a good reason to accept either.

The simplest fix would be to return at once when cell equals label. I decide against that because a bare label could stand earlier in a line than the row with the value, and the present code skips it and finds the value. For "Volume | Last 5.10; Volume 12" the answer today is "12" and it should remain so. I therefore only remember the bare cell in a flag and let the scan go on. The flag matters only where the function would otherwise return false, so any line that is read successfully today gives the same text as before.

This does not weaken the program test. A bare label used to make the function return false; now it yields an empty string. If that happens in the first form line, ASSERT_FALSE(shown.front().empty()) stops the test. If it happens in a later line, the comparison with shown.front() fails, because the first text is known to be non-empty by then. The outcome is a failure in both cases, but the failure now shows an empty volume rather than a missing row.

The final comparison has a related gap. It walks the texts and compares each with the first, without saying which one it is looking at. The test already counts in ofTrend the form lines that come before the trend trace, and it demands at least two. The form traces its own line just before that trace, so the last of the counted lines is the trend answer's. Looping by index lets the message give the line's number, the total and whether it belongs to the trend answer or to a real-time one. The comparison itself stays as strict as it is. I also give the check on the first text a message and the program's output, since an empty first row means the real-time answer is at fault and not the trend.

The parser deserves cases of its own, because the program test can only be trusted as far as its reading of the trace. The fixture skips when no X server starts, so such cases belong in a plain TEST without the fixture. They should pin down the text in the left and right columns and in a second row, including extra blanks before the value. They should also cover the empty row with and without padding, and at the end of a row.

Two boundaries need pinning as well. A label that merely begins a longer word must not match: "Volumes 7" is neither equal to Volume nor does it start with Volume and a blank, so the function returns false and leaves the caller's string untouched. The other is the line with a bare label first and a value later, which must give "12". I use English labels, because the function compares bytes and the cases do not depend on the text conversion the program test needs.

The comment on TextBeside has to describe the new rule, including that a bare cell counts only when no other row begins with the label and a blank. The comment at the head should mention the cases that run without the program. The signature stays the same, so the call in the program test needs no adjustment, and the environment the program is run with is not involved.

@@ -7,6 +7,8 @@
 // The trend answer's summary carries only the day's outer and inner
 // volume: the form goes on showing the last deal's volume (现手) of the
 // real-time answer instead of an empty row until the next push.
+// The reading of the trace lines has cases of its own, which need neither
+// the program nor an X server.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,14 +23,18 @@
 class TrendCurrentProgramTest : public spawnedprogram::SimProgramTest<> {};
 
 // The text a trace line of a form shows beside `label` ("label text" among
-// the rows "left | right; ..."); none when the line has no such row.
+// the rows "left | right; ..."); none when the line has no such row. A cell
+// that is the label alone gives an empty text, when no other row begins with
+// the label and a blank.
 bool TextBeside(const std::string& line, const std::string& label, std::string& text) {
+  bool bare = false;
   std::istringstream rows(line);
   for (std::string row; std::getline(rows, row, ';');) {
     for (size_t from = 0; from <= row.size();) {
       const size_t bar = row.find(" | ", from);
       std::string cell = row.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
       cell.erase(0, cell.find_first_not_of(' '));
+      if (cell == label) bare = true;
       if (cell.rfind(label + " ", 0) == 0) {
         text = cell.substr(label.size() + 1);
         text.erase(0, text.find_first_not_of(' '));
@@ -38,7 +44,41 @@
       from = bar + 3;
     }
   }
-  return false;
+  if (bare) text.clear();
+  return bare;
+}
+
+TEST(TrendCurrentTextBesideTest, ReadsTheRowInEitherColumn) {
+  const std::string line = "Last 5.10 | Volume  12; High 5.20 | Low 5.00";
+  const struct {
+    const char* label;
+    const char* text;
+  } cases[] = {{"Last", "5.10"}, {"Volume", "12"}, {"High", "5.20"}, {"Low", "5.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text;
+    EXPECT_TRUE(TextBeside(line, c.label, text));
+    EXPECT_EQ(c.text, text);
+  }
+}
+
+TEST(TrendCurrentTextBesideTest, TellsAnEmptyRowFromNone) {
+  for (const char* line : {"Volume | Last 5.10", "Volume  | Last 5.10", "Last 5.10 | Volume; High 5.20"}) {
+    SCOPED_TRACE(line);
+    std::string text = "before";
+    EXPECT_TRUE(TextBeside(line, "Volume", text));
+    EXPECT_EQ("", text);
+  }
+  // a longer word that begins with the label is another row
+  std::string text = "before";
+  EXPECT_FALSE(TextBeside("Last 5.10 | Volumes 7; High 5.20", "Volume", text));
+  EXPECT_EQ("before", text);
+}
+
+TEST(TrendCurrentTextBesideTest, GoesOnFromABareLabelToTheRowWithAText) {
+  std::string text;
+  EXPECT_TRUE(TextBeside("Volume | Last 5.10; Volume 12", "Volume", text));
+  EXPECT_EQ("12", text);
 }
 
 TEST_F(TrendCurrentProgramTest, TheRightPanelsFormKeepsTheLastDealsVolumeWhenTheTrendAnswerComes) {
@@ -76,9 +116,12 @@
       if (at < trend) ofTrend = shown.size();
     }
     ASSERT_GE(ofTrend, 2u) << "a real-time answer, then the trend answer\n" << out;
-    ASSERT_FALSE(shown.front().empty());
+    ASSERT_FALSE(shown.front().empty()) << "the first real-time answer's row is empty\n" << out;
     EXPECT_EQ(std::string::npos, shown.front().find(empty)) << "the real-time answer's last deal";
-    for (const std::string& text : shown) EXPECT_EQ(shown.front(), text);
+    // the trend answer's line is the last one before its trace
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown.front(), shown[i]) << "line " << i + 1 << " of " << shown.size()
+                                         << (i + 1 == ofTrend ? ", the trend answer's" : ", a real-time answer's");
   }
 }
 
